The window that startViewer opens can only be navigated with the mouse. Small moves are hard to make on a touchpad or in front of a hall, and there is no way back to the start-up view short of resizing the window.

Please add keyboard control to that window. The arrow keys should move the view, in finer steps with Shift. Plus and minus should zoom about the middle of the picture, and Home should restore the start-up view. F11 should switch full screen on and off, and Escape should leave it. Keys pressed during a mouse drag should do nothing. Windows opened through openViewer alone must keep their present behaviour.

At present startViewer does two things: it calls openViewer with the program's arguments and then enters glutMainLoop. No key handler is set between the two. The comment at the top of the file speaks only of mouse navigation acting on the projection matrix, and openViewer, as far as its contract goes, registers the display, reshape and mouse callbacks. So whoever looks at a scene in this window has to drag for every movement, and the start-up view only comes back when a reshape happens to clear the navigation.

The first decision is where to register the keys. openViewer is also called by the explanation window and by the web page, and both of them probably have their own ideas about keys. If I registered the handlers there, arrows or Escape could suddenly act in windows that never asked for them. startViewer is the entry point of the plain programs, so I set glutKeyboardFunc and glutSpecialFunc there, after openViewer has created the window and before the main loop starts. Both GLUT calls need a current window, and at that point there is one.

The second decision is how a key moves the picture. fitSceneWidth already shows a useful technique: it reads the projection matrix, loads the identity, applies a scale and multiplies the old projection back in. The scale therefore acts on the result of the projection, in the picture's own half-widths and half-heights. A translation placed in the same position shifts a clip coordinate x by dx times w, so after the perspective division every point moves by exactly dx, whatever its depth. This also holds when the user has already rotated or zoomed with the mouse, because that navigation lies inside the old projection matrix.

The alternative is to call glTranslatef directly on the current projection, behind the navigation done so far. That would need a step measured in scene units, and the same step would look large in a close view and tiny in a distant one. After a rotation, the arrow's direction on the screen would probably turn as well. For a key that means a tenth of the picture to the right, working on the projected result is simpler and more predictable.

I therefore take the technique out of fitSceneWidth into a helper, adjustPicture, which scales about the picture's middle and then moves by dx and dy. fitSceneWidth calls it with its shrink factor and a zero move. A translation by zero leaves the identity matrix unchanged, so the product is the same as before: the shrink scale times the old projection. For example, when half comes out as 1.9, the factor is 0.95 / 1.9, which is 0.5, both under the present lines and through the helper. The early return for half up to 0.95 stays above the call, and the projection matrix is still the current one afterwards.

For zooming, viewer.hpp offers zoomView, which zooms about the pivot as a middle-button drag does. The pivot comes from the middle of the scene. Once the user has moved to one corner with the arrows, a zoom about that pivot would push the corner out of sight, which is awkward without a mouse to pull it back. Scaling through adjustPicture keeps whatever is in the middle of the picture in the middle. It also leaves the clip coordinates z and w alone, so zooming in with a key cannot bring the near plane into the scene.

Some numbers make the behaviour concrete. Take a point drawn halfway between the middle and the right edge, at 0.5 half-widths. Today pressing Right changes nothing, because no handler is there. With the handler, Right shifts the picture by twice keyPan, that is 0.2 half-widths to the left, and the point lands at 0.3. With Shift the shift is 0.02 and the point lands at 0.48. Pressing plus instead puts it at 0.625, since keyZoom is 1.25.

The step is doubled because the picture is two half-widths across, while keyPan is stated as a share of the whole width or height. I let the arrows move the view rather than the picture, so Right reveals what lies further right and the drawing slides left. Minus uses 1 / keyZoom, so a plus followed by a minus returns to the same view, apart from float rounding. Such rounding can build up over many presses, but Home discards it, because lookAtScene sets both matrices afresh.

Home calls lookAtScene, which is documented as the start-up view as a reshape leaves it. That is better than calling loadPerspective alone, because the camera is then also placed again from the scene's extent. Plus gets the equals sign as a second key, since on many keyboards plus needs Shift and equals is the same key without it. Shift is consulted only in the special-key handler, so it cannot confuse the zoom keys. glutGetModifiers may only be called inside an input callback, and that is where the call sits.

Keys can also arrive in the middle of a drag. The header says that mouseAnchor is the object point under the cursor at the last press, so a drag probably measures against a state that a key press would change underneath it, and the picture could jump. Both handlers therefore return at once while any of the three button flags is set. The header also says that any release clears these flags, so the keys work again as soon as the drag ends.

Full screen needs a little state. GLUT has glutFullScreen to enter it, and a later glutReshapeWindow leaves it, but the program has to know which size to go back to. I keep windowedWidth and windowedHeight, filled just before entering and set to 0 on leaving, so a positive width also means that full screen is on. Escape looks at the same value and does nothing in an ordinary window. I do not want Escape to close the program, because a stray press would then lose the view.

Switching full screen changes the window's size, so the reshape clears the navigation, as the comment at the top says of every reshape. I leave that rule alone, because keeping a view across different aspect ratios is a separate question. One limit remains: if the window manager ends full screen by itself, the kept size is still set, and the next F11 asks for the old size before another press enters full screen again. Standard GLUT has no query for this state, and the extra press does no harm.

The handlers do not ask for a redraw. The viewer draws the scene store continuously, so the next frame uses the changed matrix. The helpers and the state live in the unnamed namespace, so no header has to change and other files see the same functions as before. The opening comment does need attention: it should speak of navigation by mouse or key, and since it is the natural place to look, it should list the keys too.

A test of fitSceneWidth should pin down that a wide scene still gets the projection it gets now, namely the old matrix with its first two rows multiplied by the shrink factor. The key handlers are reachable only through GLUT, so they need a check by hand: move with and without Shift, rotate with the mouse and move again, zoom in on a corner, and press Home. After that, F11 twice should give back the earlier window size, and a window opened with openViewer alone should ignore these keys unless it sets its own.

@@ -1,6 +1,11 @@
 // Window, camera and projection. After the first reshape the projection matrix stays current,
-// so the display's push/pop and all mouse navigation act on it, and every reshape resets the
-// view; the modelview keeps the camera translation until the view is reset or framed on a box.
+// so the display's push/pop and all navigation, by mouse or key, act on it, and every reshape
+// resets the view; the modelview keeps the camera translation until the view is reset or framed
+// on a box.
+//
+// Keys of the window that startViewer opens: the arrows move the view by a tenth of the picture
+// (a hundredth with Shift), + and - zoom about the picture's middle, Home brings the start-up
+// view back, F11 turns full screen on and off, Escape leaves it.
 #include "viewer/platform.hpp"
 #include "viewer/viewer.hpp"
 
@@ -24,6 +29,12 @@
 constexpr double fieldOfView = 60;
 constexpr double nearPlane = 1;
 constexpr double boxFill = 0.8; // of the picture's height or width that a framed box fills
+constexpr float keyPan = 0.1f;      // of the picture's width or height that an arrow key moves
+constexpr float keyPanFine = 0.01f; // the same with Shift held
+constexpr float keyZoom = 1.25f;    // what + scales the picture by; - takes it back
+constexpr unsigned char keyEscape = 27;
+
+int windowedWidth = 0, windowedHeight = 0; // the window's size before full screen; 0 outside it
 
 int offscreenWidth = 0, offscreenHeight = 0; // of a frame drawn without a window; 0 with a window
 
@@ -36,6 +47,87 @@
     glLoadIdentity();
     const float aspect = static_cast<float>(static_cast<double>(viewport[2]) / std::max(viewport[3], 1));
     gluPerspective(fieldOfView, aspect, nearPlane, viewerFarPlane);
+}
+
+// Scales the picture by scale about its middle and then moves it by (dx, dy), in the picture's
+// half-widths and half-heights, whatever the navigation so far.
+void adjustPicture(float scale, float dx, float dy)
+{
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(dx, dy, 0);
+    glScalef(scale, scale, 1);
+    glMultMatrixf(projection);
+}
+
+// Whether the mouse is navigating: its anchor is taken at the press, so the keys stay out of it.
+bool dragging() { return leftButtonDown || middleButtonDown || rightButtonDown; }
+
+// Full screen, or back to the size before it; the reshape that follows resets the view.
+void toggleFullScreen()
+{
+    if (windowedWidth > 0) {
+        glutReshapeWindow(windowedWidth, windowedHeight);
+        windowedWidth = windowedHeight = 0;
+        return;
+    }
+    windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+    windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    glutFullScreen();
+}
+
+void onKey(unsigned char key, int, int)
+{
+    if (dragging())
+        return;
+    switch (key) {
+    case '+':
+    case '=': // the key of + without Shift on many keyboards
+        adjustPicture(keyZoom, 0, 0);
+        break;
+    case '-':
+        adjustPicture(1 / keyZoom, 0, 0);
+        break;
+    case keyEscape:
+        if (windowedWidth > 0)
+            toggleFullScreen();
+        break;
+    default:
+        break;
+    }
+}
+
+// The view goes the arrow's way, so the picture goes the other.
+void onSpecialKey(int key, int, int)
+{
+    if (dragging())
+        return;
+    const bool fine = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    const float step = 2 * (fine ? keyPanFine : keyPan); // the picture is 2 half-widths across
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        adjustPicture(1, step, 0);
+        break;
+    case GLUT_KEY_RIGHT:
+        adjustPicture(1, -step, 0);
+        break;
+    case GLUT_KEY_UP:
+        adjustPicture(1, 0, -step);
+        break;
+    case GLUT_KEY_DOWN:
+        adjustPicture(1, 0, step);
+        break;
+    case GLUT_KEY_HOME:
+        lookAtScene();
+        break;
+    case GLUT_KEY_F11:
+        toggleFullScreen();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -108,11 +200,7 @@
     const double half = projection[0] * (sceneExtent.max.x - sceneExtent.min.x) / 2 / std::max(eyeDistance, 1e-6f);
     if (half <= 0.95)
         return;
-    const auto shrink = static_cast<float>(0.95 / half);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(shrink, shrink, 1);
-    glMultMatrixf(projection);
+    adjustPicture(static_cast<float>(0.95 / half), 0, 0);
 }
 
 void keepSceneWithinDepth()
@@ -175,6 +263,9 @@
 void startViewer(int argc, char** argv)
 {
     openViewer(argc, argv);
+    // Set here, not in openViewer: the other windows decide on their own keys.
+    glutKeyboardFunc(onKey);
+    glutSpecialFunc(onSpecialKey);
     glutMainLoop();
 }
 
